Entries in a JSON import list can only be positioned by CENX, CENY and MINZ: footprint centre in x and y, and bottom in z. Authors who know an edge, the top or the mid-height must work out each part's size by hand. Let entries also use MINX, MAXX, MINY, MAXY, CENZ and MAXZ as numbers in the list's length unit. CENX, CENY and MINZ keep precedence on their axis, so entries giving only those land where they do now. If an entry gives two of the new keys for one axis, use the minimum, or CENZ in z, and warn.

The list reader recognises exactly three placement keys for an entry: CENX, CENY and MINZ. They sit in a local array whose order doubles as the axis index, and the loop that builds the target skips any axis whose single key is not a number. A key such as MAXX is therefore never looked at. If it is the one position an entry gives, `target` stays empty and `placeEntry` is not called.

The limitation comes from `placeEntry` itself. It builds a reference point from the host bound: the centre in x, the low side in y and the centre in z. It then moves the entities so that this point meets the target. The three keys are simply the interchange names of that point, so any other key needs the size of the imported entities before it can be turned into a target.

That size is only known after the entry has been imported, because it comes from the bound of what was built. The position is already evaluated after the nested import, so the conversion belongs there. I can keep reading the raw values as now and correct them just before the rotation into host axes.

One alternative is to give `placeEntry` a different reference point for each axis. That changes the parameters of a member function, and so its declaration, for something the list reader can settle alone. It would also force me to work out which host side corresponds to the low side in interchange y, because the rotation may flip that axis. Correcting the target while it is still in interchange axes avoids the question, since a distance along an axis has no sign to get wrong.

I describe each key by its axis and by a share of the extent measured from the low side: 0 for the low side, 0.5 for the centre and 1 for the high side. The reference point has the shares 0.5, 0.5 and 0 in x, y and z. The correction is then the reference share minus the key's share, multiplied by the extent along that axis. For CENX, CENY and MINZ the difference is exactly zero, so their values pass through unchanged.

The extents need care because the bound is in host axes. The reference in `placeEntry` shows that the height is host y and that the footprint spans host x and z. The size along interchange x, y and z is therefore the host size in x, z and y, in that order. Swapping the last two would still look right for a cube, so it is an easy mistake to miss.

Take a part 10 mm wide in x, 20 mm deep in y and 2 mm high, with an entry giving MAXX 30, MINY 0 and CENZ 4 in millimetres. At present none of these keys is recognised, so the part stays where the build puts it. With the new keys the raw target is (0.030, 0, 0.004) metres and the corrections are -0.005, +0.010 and -0.001. The target becomes (0.025, 0.010, 0.003), which puts the right edge at 30 mm, the low y edge at 0 and the middle of the height at 4 mm.

A mixed entry shows a result that changes for lists that already place something. With CENX 50 and MAXZ 6 for the same part, the target today is (0.050, 0, 0), because MAXZ is ignored and a missing axis stays 0. In future the z value is 0.006 minus the height of 0.002, so the bottom sits at 4 mm and the top at 6 mm. That is what the entry says, and it is the purpose of the feature, but the person who owns such a list will notice it.

An entry may also give several keys for one axis. The key that names the reference point comes first in the order, so CENX 50 together with MINX 40 still gives 0.050 and no message. That matters because a list may already carry the extra numbers as plain information, and such a list should neither move its parts nor start to warn.

Without the reference key, two of the new keys can contradict each other. MINX 40 and MAXX 60 cannot both hold for a part 10 mm wide, since nothing here scales the geometry. I use MINX, which gives a centre of 45 mm, and warn that both were given and which one counts. In z the same situation arises with CENZ and MAXZ, where CENZ is used. Centring the part between the two sides would also be possible, but it would invent a meaning that neither key states.

An axis without any key keeps today's rule: its target is 0 at the reference point. An entry with only MAXX therefore still puts the footprint centre at y 0 and the bottom at z 0, just as an entry with only CENX does. I restate this in the comment, because a reader could otherwise expect a missing axis to stay where it was built.

The unit handling stays as it is. Every value goes through the same conversion to SI, and an unknown length unit still leads to the existing warning that the entry is not placed. I give the new warning about competing keys only in the branch that places the entry, so the user is never told that a key is used for an entry that is not placed because its length unit is unknown. When the bound is empty there is no size to correct with, so the target is returned as given, and `placeEntry` returns early on an empty bound anyway.

I ask for the bound only when some key differs from the reference point. `currentBound` probably refreshes the geometry of every entity, and `placeEntry` obtains a bound of its own, so entries with just the three present keys should not pay for a second pass. The `placed` flag has to follow the wider set of keys too, because it is probably what tells the build that an entry will be positioned. Taking both the flag and the target from the same key lookup keeps them from disagreeing.

Tests should use a part with three different dimensions, so that swapped extents show up. They should pin each new key on its own, the mixed CENX and MAXZ entry, and an entry with CENX, CENY and MINZ whose result must not move. Two more cases belong beside them: MINX with MAXX, which should use MINX and warn once for that import of the entry, and CENX with MINX, which should stay silent. A list in a non-metric unit with MAXX would confirm that the size correction is applied after the conversion to metres.

@@ -6,7 +6,8 @@
  * list to importModelImplJson, which calls importModelImpl again for each entry and places it.
  * State shared across the recursion includes m_openLists, m_listFilesOpened, m_listsStopped,
  * m_placingEntry, m_success and the progress prefix; placement and centring rely on bounds from
- * m_geometryBuilder.
+ * m_geometryBuilder. A list entry gives its position along each interchange axis by the low
+ * side, the centre or the high side of what it imports (MINX, CENX, MAXX and so on).
  */
 #include <tarvex/import/TarvexImporter.h>
 
@@ -32,6 +33,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -50,6 +52,35 @@
 // In placeEntry, an offset below this on all three axes leaves the entities where they are.
 constexpr double PlacementTolerance = 1e-6; // metres
 
+// A number that a list entry may give to place what it imports along one interchange axis.
+struct PlacementKey
+{
+    const char* name;
+    int axis;     // 0, 1 and 2 for interchange x, y and z
+    double share; // of the extent: 0 is the low side, 0.5 the centre, 1 the high side
+};
+
+// The point of the imported entities that placeEntry moves to its target, as shares of their
+// extent along interchange x, y and z: the centre of the footprint, at the bottom.
+constexpr double ReferenceShare[] = {0.5, 0.5, 0.0};
+
+// Where an entry gives several keys for one axis, the first in this order is used. The key that
+// names the reference point leads its axis, so CENX, CENY and MINZ are never overruled.
+constexpr PlacementKey PlacementKeys[] = {
+    {"CENX", 0, 0.5},
+    {"MINX", 0, 0.0},
+    {"MAXX", 0, 1.0},
+    {"CENY", 1, 0.5},
+    {"MINY", 1, 0.0},
+    {"MAXY", 1, 1.0},
+    {"MINZ", 2, 0.0},
+    {"CENZ", 2, 0.5},
+    {"MAXZ", 2, 1.0},
+};
+
+// The key used for each of the axes x, y and z; null where the entry gives none.
+using EntryKeys = std::array<const PlacementKey*, 3>;
+
 // Null-safe, so the guards and undo steps below can be handed a null parent.
 Model* modelOf(const Entity* entity) { return entity ? entity->getModel() : nullptr; }
 
@@ -59,6 +90,47 @@
     return Geometry::Vec3(getStandardDoubleValue(entity, X_Location_t, 0.0),
                           getStandardDoubleValue(entity, Y_Location_t, 0.0),
                           getStandardDoubleValue(entity, Z_Location_t, 0.0));
+}
+
+QString placementKeyName(const PlacementKey& key) { return QString::fromLatin1(key.name); }
+
+// True when the key gives the very point that placeEntry moves, so that no size is needed.
+bool namesReference(const PlacementKey& key) { return key.share == ReferenceShare[key.axis]; }
+
+// The first key for the axis that the entry gives a number for, or null. With `after`, only the
+// keys behind that one in the table are searched.
+const PlacementKey* findPlacementKey(const TXMJSONImport& entry, int axis, const PlacementKey* after = nullptr)
+{
+    const PlacementKey* from = after ? after + 1 : std::begin(PlacementKeys);
+    const PlacementKey* found = std::find_if(from, std::end(PlacementKeys), [&](const PlacementKey& key) {
+        return key.axis == axis && entry.isItemDouble(placementKeyName(key));
+    });
+    return found == std::end(PlacementKeys) ? nullptr : found;
+}
+
+EntryKeys placementKeysOf(const TXMJSONImport& entry)
+{
+    return {findPlacementKey(entry, 0), findPlacementKey(entry, 1), findPlacementKey(entry, 2)};
+}
+
+double& coordinate(Geometry::Vec3& point, int axis) { return axis == 0 ? point.x : axis == 1 ? point.y : point.z; }
+
+// Turns the values given by the keys into the target of the reference point, both in interchange
+// axes. The bound is that of the imported entities, in host axes.
+Geometry::Vec3 referenceTarget(const Geometry::Vec3& given, const EntryKeys& keys, const Geometry::Bound& bound)
+{
+    // Without a bound there is no size to correct with, and placeEntry moves nothing.
+    if (bound.isEmpty())
+        return given;
+    const Geometry::Vec3 size = bound.getHigh() - bound.getLow();
+    // Interchange y runs along host z, and interchange z, the height, along host y.
+    const double extents[] = {size.x, size.z, size.y};
+    Geometry::Vec3 target = given;
+    for (const PlacementKey* key : keys) {
+        if (key)
+            coordinate(target, key->axis) += (ReferenceShare[key->axis] - key->share) * extents[key->axis];
+    }
+    return target;
 }
 
 // Restores the progress prefix on every way out of one file's import.
@@ -415,9 +487,9 @@
                 continue;
             }
             // The order x, y, z matches the axis index used in the loop below.
-            const QString keys[] = {QStringLiteral("CENX"), QStringLiteral("CENY"), QStringLiteral("MINZ")};
-            const bool placed = std::any_of(std::begin(keys), std::end(keys),
-                                            [&](const QString& key) { return entry.isItemDouble(key); });
+            const EntryKeys keys = placementKeysOf(entry);
+            const bool placed =
+                std::any_of(keys.begin(), keys.end(), [](const PlacementKey* key) { return key != nullptr; });
             // Lists naming each other several times multiply: each level may double what
             // one operation opens, so the count is bounded, not only the nesting.
             if (++m_listFilesOpened > m_listFileCap) {
@@ -443,24 +515,41 @@
             std::optional<Geometry::Vec3> target;
             bool unitKnown = true;
             // Once any axis is given, the missing ones stay 0: only CENX gives the target (x, 0,
-            // 0).
+            // 0), and only MAXX likewise leaves the footprint centre at y 0 and the bottom at z 0.
             for (int axis = 0; axis < 3; ++axis) {
-                if (!entry.isItemDouble(keys[axis]))
+                const PlacementKey* key = keys[axis];
+                if (!key)
                     continue;
                 bool ok = false;
-                const double value = UnitConverter::instance().convertToSI(Length_t, entry.getItemDouble(keys[axis]),
-                                                                          lengthUnit, &ok);
+                const double value = UnitConverter::instance().convertToSI(
+                    Length_t, entry.getItemDouble(placementKeyName(*key)), lengthUnit, &ok);
                 unitKnown = unitKnown && ok;
                 if (!target)
                     target = Geometry::Vec3();
-                (axis == 0 ? target->x : axis == 1 ? target->y : target->z) = value;
+                coordinate(*target, axis) = value;
             }
             // With an unknown unit the entry is built but not placed. Otherwise the target is
             // turned from interchange axes into host axes before placing.
-            if (target && !unitKnown)
+            if (target && !unitKnown) {
                 warning(UnitConverter::describeUnknown(Length_t, lengthUnit) + tr("; %1 is not placed").arg(written));
-            else if (target)
+            } else if (target) {
+                // Only keys for another point than the reference need the size of what was built.
+                const bool needsSize = std::any_of(keys.begin(), keys.end(), [](const PlacementKey* key) {
+                    return key && !namesReference(*key);
+                });
+                if (needsSize)
+                    target = referenceTarget(*target, keys, currentBound(entities));
+                // Further keys beside CENX, CENY or MINZ are passed over silently; two others for
+                // one axis compete, and the user is told which one counts.
+                for (const PlacementKey* key : keys) {
+                    if (!key || namesReference(*key))
+                        continue;
+                    if (const PlacementKey* other = findPlacementKey(entry, key->axis, key))
+                        warning(tr("%1 gives both %2 and %3; %2 is used")
+                                    .arg(written, placementKeyName(*key), placementKeyName(*other)));
+                }
                 placeEntry(entities, interchangeToHostRotation().transform(*target));
+            }
 
             if (m_geometryBuilder) {
                 // Parts are refreshed so the geometry follows the moved locations.
@@ -501,8 +590,9 @@
     const Geometry::Bound bound = currentBound(entities);
     if (bound.isEmpty())
         return;
-    // The file gives the footprint centre in x and y and the bottom in z; in host axes the
-    // bottom is the low y of the bound.
+    // Whichever keys the file used, the target is that of the footprint centre in interchange x
+    // and y and of the bottom in z; in host axes the bottom is the low y of the bound. This
+    // point must agree with ReferenceShare.
     const Geometry::Vec3 reference(bound.getCentre().x, bound.getLow().y, bound.getCentre().z);
     const Geometry::Vec3 offset = target - reference;
     if (std::abs(offset.x) < PlacementTolerance && std::abs(offset.y) < PlacementTolerance &&
